The navigation debug view shows only the baked mesh, so nobody can see where an agent is heading or why it stops early. For each agent that stands on the mesh and has a destination, also draw its route and mark the destination, with one colour when the route reaches it and another when it does not. Drawing must still not trigger a bake.

At present `debugLines` forwards to `mesh_->debugLines(out)` when there is a mesh and does nothing else. The output therefore describes where agents could walk, but says nothing about where they are going. An agent that halts at the edge of an island looks the same as one that has arrived, although the crowd knows the destination and can say whether a path to it is complete or partial.

The information is already within reach of this function. `NavCrowd::destination` returns an optional target, and `NavCrowd::calculatePath` returns a path from where the agent stands without making the agent follow it. I prefer that to `CalculatePath` on the system, because that function goes through `ensureMesh()` and so could start a bake, which the present comment rules out for drawing. For the same reason I test `crowd_` directly instead of calling `crowd()`. The route is computed afresh for each drawing, so it may differ slightly from the corridor the crowd is steering along. I accept that, since `NavCrowd` offers no access to the corridor itself. The cost is one path search for each agent drawn, and `kMaxAgents` is 64, which is reasonable for a debug view.

Take an agent whose path has the corners (0,0,0), (4,0,0) and (4,0,3), with its destination at (4,0,3). Today the agent contributes no segment. With the change it contributes three green ones: (0,0.1,0) to (4,0.1,0), then on to (4,0.1,3), and a post from (4,0,3) to (4,1,3). If a partial path has the corners (0,0,0) and (5,0,0) while the destination is (9,0,0), the agent gives one yellow route segment and a yellow post at (9,0,0). The gap between the end of the route and the post shows how far short the agent will stop. The route is lifted by 0.1 m so that it does not lie in the floor.

Some agents have to be left out. An agent with an empty `id_` is registered but not in the crowd, and one that is off the mesh has no route to draw, so both are skipped, as is an agent without a destination. If the path comes back invalid with no corners, the loop over corners adds nothing and only the yellow post remains, which is still a useful hint. Starting that loop at index 1 also makes an empty or single-corner path safe.

The mesh segments are still appended first, so their order in `out` does not change, but a scene with travelling agents now yields more segments than before. Any caller that counts them while agents have destinations has to be checked. A test should pin down that calling `debugLines` before a bake adds nothing, that an idle agent adds nothing beyond the mesh, and that a complete and a partial route get different colours. It should also check that drawing leaves the agent's destination as it was.

@@ -29,6 +29,23 @@
 // Agents must fit the crowd: room for the widest the mesh was baked for and a little more.
 constexpr int kMaxAgents = 64;
 constexpr float kMaxAgentRadius = 2.0f;
+
+// Debug lines of an agent's route: green when it reaches the destination, yellow when it does not.
+constexpr glm::vec4 kCompleteRouteColor{0.2f, 1.0f, 0.3f, 1.0f};
+constexpr glm::vec4 kShortRouteColor{1.0f, 0.9f, 0.1f, 1.0f};
+constexpr float kRouteLift = 0.1f;              // metres above the path, to keep clear of the floor
+constexpr float kDestinationPostHeight = 1.0f;  // metres
+
+// Adds the path's legs and an upright post at the destination. A path that stops short leaves a gap
+// between its end and the post.
+void AppendRoute(const NavPath& path, glm::vec3 destination, std::vector<DebugSegment>& out) {
+    const glm::vec4 color =
+        path.status == NavPathStatus::Complete ? kCompleteRouteColor : kShortRouteColor;
+    const glm::vec3 lift(0, kRouteLift, 0);
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        out.push_back({path.corners[i - 1] + lift, path.corners[i] + lift, color});
+    out.push_back({destination, destination + glm::vec3(0, kDestinationPostHeight, 0), color});
+}
 
 }  // namespace
 
@@ -88,8 +105,17 @@
 }
 
 void NavigationSystem::debugLines(std::vector<DebugSegment>& out) {
-    // Reads the member rather than calling mesh(), so drawing debug lines does not trigger a bake.
+    // Reads the members rather than calling mesh() or crowd(), so drawing debug lines does not
+    // trigger a bake.
     if (mesh_) mesh_->debugLines(out);
+    if (!crowd_) return;
+    for (const NavMeshAgent* agent : agents_) {
+        if (!agent->id_ || !crowd_->isOnMesh(agent->id_)) continue;
+        const std::optional<glm::vec3> destination = crowd_->destination(agent->id_);
+        if (!destination) continue;
+        // Computed afresh from where the agent stands; the path it follows is left alone.
+        AppendRoute(crowd_->calculatePath(agent->id_, *destination), *destination, out);
+    }
 }
 
 void NavigationSystem::addAgent(NavMeshAgent& agent) {
